The runner tests check a failed thread start at one position only: the third of six. Failures at the very first start, where there is nothing to join, and at the last one are not covered. There is also no check that a successful run really has the requested number of workers inside the context at the same time, and that each of them has finished when the call returns. Please cover both, with several worker counts for the successful run, so that a pool that is too small or a badly handled failed start does not go unnoticed.

The present failure test asks `runIoContext` for six workers and passes a starter lambda that throws when `started == 2`. So two threads are already running when the third start fails. The test then expects a `std::system_error`, a `returned` value of 2 and a stopped context. That is a sound check, but it covers a single position, because the 2 is written into the lambda.

The ends of the range are where an error path is most likely to go wrong. When the first start fails, the list of started threads is empty, and code that takes at least one thread for granted could skip the stop or misbehave in the join. When the last start fails, five threads are waiting in `run()` behind the work guard, and every one has to be released. The declared contract of `runIoContext` covers these cases: if a thread cannot be started, the context is stopped, the running threads are joined and the error is thrown on.

The second gap is on the success side. `runIoContext` promises to run the context on `count` new threads and to join them. A test that only looks at finished jobs cannot confirm this, because a single worker finishes any queue of short jobs given time. A pool that silently started fewer threads would cost the agent throughput and would probably not fail a test.

Both gaps need the same instrument, namely a starter that counts the threads it starts and those that have left `run()`. The lambda already does this for one case, so I move its logic into a small struct, `CountingStarter`, in an anonymous namespace. Its `limit` says how many starts succeed before one throws, and the default is the largest `unsigned`, so that no start fails in practice. Copying the lambda into a second test would be shorter at first, but then two copies of the delicate counting order would have to stay in step.

That order matters. `returned` is incremented after `body()` comes back, so a thread included in it has really left `run()`. If the value equals the number of started threads right after the call, then the runner joined them all. The thrown error also stays as it is, with `resource_unavailable_try_again` and the same text, since a real `std::thread` constructor reports that condition when no thread is available.

`ThreadStarter` is a `std::function`, which copies its target. A copied counter would be useless to the test, and the atomic member makes `CountingStarter` non-copyable anyway. I therefore pass `std::ref(starter)`, which a `std::function` can hold and call. Forgetting the `std::ref` is a compile error and not a silently wrong count. This needs `<functional>`, and the default limit needs `<limits>`.

For the successful run, the jobs have to prove that the workers overlap. I queue as many jobs as there are workers, and each job increments `entered` and then holds its thread until `entered` equals `count`. With a count of 4, all four jobs can only be waiting together if four threads are inside `run()`. Each job then adds to `met` and stops the context, so `met`, `started` and `returned` all end at 4. Stopping at that moment loses no job, because every job has already been entered.

The wait has to be bounded so that a broken pool fails instead of hanging. Suppose four workers are asked for but only one is running. The first three jobs each give up after 5 seconds, and the fourth finds `entered` at 4 and stops the context. `met` is then 1 and not 4, so the check fails with a clear number. The work guard stays in place, so idle workers cannot leave early and only the stop ends the run.

I choose the counts 1, 4 and 8. The last two are the bounds that `workerCount` clamps to, and 1 is the smallest pool that can run anything. The failure test goes through limits 0, 2 and 5 out of six, which are the first, third and last start. The old case is therefore kept with all three of its checks. With limit 0, the present lines have no counterpart at all, while the new ones expect the exception, a `returned` value of 0 and `ioc.stopped()` to be true.

All counters are `unsigned`, because `runIoContext` takes its count that way and the comparisons then mix no signedness. `started` stays a plain integer, as it is in the lambda: the starter is probably called only on the thread that calls `runIoContext`, and the test reads the value after that call returns. Since this counter is not atomic, the opening comment should no longer say that outcomes are read from atomics.

Each loop pass builds its own context, guard and starter, so a context stopped in one pass cannot affect the next. The messages carry the count or the limit, because a failing line inside a loop does not otherwise say which pass it belongs to. I leave log output out of the new checks: the contract says that a successful run logs after the join, but it says nothing about a log line when a start fails, so the tests should not fix one.

@@ -2,10 +2,12 @@
  * Checks how IoContextRunner sizes, runs and joins its worker threads, and how a SignalManager
  * message ends a context's run. Both rest on the same Asio rule: run() returns when work is used
  * up or stop() is called, so a guard keeps an idle context going. Work is queued before the
- * threads start, and the outcome is read from atomics after a join or a bounded wait.
+ * threads start, and the outcome is read from counters and flags after a join or a bounded wait.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -20,12 +22,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A thread starter that counts its threads. The start after `limit` good ones throws, as the
+// std::thread constructor does when no thread is available; by default none fails.
+struct CountingStarter {
+    unsigned limit = std::numeric_limits<unsigned>::max();
+    unsigned started = 0;
+    // Counted after body() has returned, so a thread in this number has left run().
+    std::atomic<unsigned> returned{0};
+
+    std::thread operator()(std::function<void()> body) {
+        if (started == limit) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                                      "thread constructor failed");
+        ++started;
+        return std::thread([this, body] {
+            body();
+            ++returned;
+        });
+    }
+};
+
+}  // namespace
+
 TEST(IoContextRunnerTest, WorkerCountIsHardwareThreadsClampedToFourToEight) {
     // The count is raised to 4 and capped at 8: 2 gives 4, 5 stays 5, 12 gives 8. Zero is tested
     // because the standard library may report 0 hardware threads when it cannot tell.
     const std::vector<std::pair<unsigned, unsigned>> cases = {{0, 4}, {1, 4}, {2, 4}, {4, 4}, {5, 5},
                                                               {6, 6}, {8, 8}, {12, 8}, {16, 8}};
     for (auto [hw, expected] : cases) EXPECT_EQ(IoContextRunner::workerCount(hw), expected) << "hw=" << hw;
+}
+
+TEST(IoContextRunnerTest, RunsTheRequestedWorkersAtOnceAndJoinsThem) {
+    for (unsigned count : {1u, 4u, 8u}) {
+        boost::asio::io_context ioc;
+        auto guard = boost::asio::make_work_guard(ioc);
+        CountingStarter starter;
+        std::atomic<unsigned> entered{0};
+        std::atomic<unsigned> met{0};
+        // Each job holds its worker until all jobs are entered, so all of them meet only when
+        // `count` workers are inside run() at once.
+        for (unsigned i = 0; i < count; ++i) boost::asio::post(ioc, [&] {
+            ++entered;
+            if (testsupport::waitFor([&] { return entered.load() == count; }, 5s)) {
+                ++met;
+                ioc.stop();
+            }
+        });
+        IoContextRunner::runIoContext(ioc, count, std::ref(starter));
+        EXPECT_EQ(met.load(), count) << "count=" << count;
+        EXPECT_EQ(starter.started, count) << "count=" << count;
+        EXPECT_EQ(starter.returned.load(), count) << "count=" << count;
+    }
 }
 
 TEST(IoContextRunnerTest, RunsUntilStoppedThenLogs) {
@@ -47,26 +95,15 @@
 }
 
 TEST(IoContextRunnerTest, FailedThreadStartStopsTheContextAndJoinsTheStartedOnes) {
-    boost::asio::io_context ioc;
-    auto guard = boost::asio::make_work_guard(ioc);  // the started workers would run for ever
-    std::atomic<int> returned{0};
-    int started = 0;
-    auto starter = [&](std::function<void()> body) {
-        // Six workers are asked for, but the third start throws, so two are already inside run()
-        // when the error arises.
-        if (started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                                  "thread constructor failed");
-        ++started;
-        return std::thread([&, body] {
-            body();
-            // Counted after body() has returned, so a value of 2 right after the throw means both
-            // workers had left run().
-            ++returned;
-        });
-    };
-    EXPECT_THROW(IoContextRunner::runIoContext(ioc, 6, starter), std::system_error);
-    EXPECT_EQ(returned.load(), 2) << "the two running workers were joined before the error left";
-    EXPECT_TRUE(ioc.stopped());
+    // Six workers are asked for, and the first, the third or the last start throws.
+    for (unsigned limit : {0u, 2u, 5u}) {
+        boost::asio::io_context ioc;
+        auto guard = boost::asio::make_work_guard(ioc);  // the started workers would run for ever
+        CountingStarter starter{limit};
+        EXPECT_THROW(IoContextRunner::runIoContext(ioc, 6, std::ref(starter)), std::system_error) << "limit=" << limit;
+        EXPECT_EQ(starter.returned.load(), limit) << "the running workers were joined before the error left";
+        EXPECT_TRUE(ioc.stopped()) << "limit=" << limit;
+    }
 }
 
 TEST(SignalManagerTest, ShutdownCompleteReleasesTheGuardAndStopsTheContext) {
